The paste plan test indexes the plan for two sources sharing one missing target without checking its length, so a short plan is undefined behaviour instead of a failure. It also covers only Class there. Check the length, cover Operation and Tool too, and correct the misleading Tool comment.

The last part of the test plans a Class paste of two source rows into an empty target material and reads `twice[0]` and `twice[1]` straight away. If `PlanPaste` returned fewer than two actions, those reads would be out of bounds. The test might then crash or read garbage, when it should report a wrong count. An `ASSERT_EQ` on the size has to come before the reads, because an `EXPECT_EQ` would record the failure and still go on to index the vector.

The same part is also narrower than it looks. The documented meaning of `replaces` includes a table added by an earlier action, and Operation and Tool can send several sources to one target just as Class can. The table of cases above does not pin this for them. Its Operation row expects true for the first (7, 1, 9, "HSS") as well as for the repeated one, and its Tool row expects true for all three actions. A target that is replaced by the first action must have been there beforehand, so the later true values say nothing about earlier actions. The Tool comment claims that the target is there after the first action, which is misleading for the same reason.

I keep that table as it is and correct the comment. Changing the existing keys there would disturb the other expectations, so I run the empty-target check once per kind instead. For Operation, (3, 1, 9, "X") and (3, 1, 11, "x") both go to class 1 and operation 9 in material 7. For Tool, two unrelated sources both go to (7, 2, 9, "O'Hara"). Material keeps the class, operation and tool of each source, so distinct source tables do not meet there, and I leave it out.

With nothing existing, each pair must give false and then true. A planner that forgot its earlier Tool actions would give false twice, which the present expectations accept and the new Tool case rejects. An empty plan now stops at the size check, with 0 against 2 and the kind's name in the message.

@@ -114,7 +114,7 @@
          {{{7, 1, 9, "HSS"}, true}, {{7, 2, 9, "Carbide"}, false}, {{7, 1, 9, "HSS"}, true}}},
         {CopyKind::Class,
          {{{7, 2, 9, "HSS"}, false}, {{7, 2, 9, "Carbide"}, false}, {{7, 2, 11, "HSS"}, false}}},
-        // Every source row goes to the current table; after the first the target is there.
+        // Every source row goes to the current table, which is there before the first action.
         {CopyKind::Tool,
          {{{7, 2, 9, "O'Hara"}, true}, {{7, 2, 9, "O'Hara"}, true}, {{7, 2, 9, "O'Hara"}, true}}},
     };
@@ -133,12 +133,21 @@
         }
     }
     // Two source rows for one missing target: the first adds it, the second replaces it.
-    std::vector<zb::PasteAction> twice =
-        zb::PlanPaste(CopyKind::Class, {{1, {3, 1, 9, "X"}}, {2, {3, 4, 9, "x"}}}, {}, kCurrent);
-    // The two sources differ only in class and in the case of the tool name, so Class sends both
-    // to one target, and the second counts the first one's planned target as existing.
-    EXPECT_FALSE(twice[0].replaces);
-    EXPECT_TRUE(twice[1].replaces);
+    // No table exists beforehand, so only the first action can make the second a replacement.
+    struct SharedTarget {
+        CopyKind kind;
+        std::vector<zb::SFRowKeys> sources;
+    } shared[] = {
+        {CopyKind::Operation, {{1, {3, 1, 9, "X"}}, {2, {3, 1, 11, "x"}}}},
+        {CopyKind::Class, {{1, {3, 1, 9, "X"}}, {2, {3, 4, 9, "x"}}}},
+        {CopyKind::Tool, {{1, {3, 1, 9, "X"}}, {2, {3, 4, 11, "Y"}}}},
+    };
+    for (const SharedTarget& s : shared) {
+        std::vector<zb::PasteAction> twice = zb::PlanPaste(s.kind, s.sources, {}, kCurrent);
+        ASSERT_EQ(twice.size(), s.sources.size()) << zb::CopyKindName(s.kind);
+        EXPECT_FALSE(twice[0].replaces) << zb::CopyKindName(s.kind);
+        EXPECT_TRUE(twice[1].replaces) << zb::CopyKindName(s.kind);
+    }
 }
 
 } // namespace
